The face test named for swelling, talking and flinching winning over the blink only ever runs with the eyes wide open, so it would still pass if a closing eye replaced any of those looks. Please cover the listed looks against an open, a half-closed and a closed eye. The late flinch, where the blink shows again, should show the right eye frame at each of those three stages. Also cover a look ending: on the next tick the face should be back to whatever the blink shows. The game's behaviour stays as it is.

The test SwellingTalkingAndFlinchingWinOverTheBlinkInThatOrder walks a table of body scale, talk timer and interrupt timer, and compares gPlayerFaceFrame with one expected frame per row. Before each tick it sets player.blinkTimer to 100. At that value the eyes are open and the blink alone shows frame 0, as the last row confirms. So the looks do win over something, but only over an open eye, which is the least interesting rival.

The consequence is easy to see with the grimace row, which has scale 1.0, talk -14 and interrupt 0 and expects frame 6. Suppose UpdatePlayerFace let a closing eye overwrite the chosen look. With a timer of 100 no eye is closing, so the face would still be 6 and the row would pass. With a timer of 5 the same mistake would give the closed-eye frame 5 instead of 6, and nothing in the present loop would notice. The word "blink" in the test's name promises more than the loop checks.

What I want is the same table run at three stages of the blink. I describe a stage by the timer before the tick and the frame the blink shows after it when no look wins: 100 gives 0 for open, 9 gives 4 for half closed, and 5 gives 5 for closed. The timer probably counts down before the frame is chosen, so 9 is judged as 8 and 5 as 4. These two pairs should be checked against the case that follows a whole blink. The timer of 100 stays among the stages, so every check made today is still made.

The alternative is to copy the table rows with an extra timer column. That would triple the rows and hide the point, which is that a winning look has the same frame whatever the eye does. Looping over the stages inside the loop over the cases says this directly. The one row that behaves differently is the late flinch with interrupt 12, where the blink shows again. Its expected frame now depends on the stage, so I mark it with kBlinkFace, a value of -1 that cannot be confused with a face frame, and take the expectation from the stage.

For that row the present lines check one value: timer 100 gives frame 0. Under the new lines the row is checked three times, and expects 0 from a timer of 100, 4 from 9 and 5 from 5. The swollen row with scale 1.12 expects 8 at all three timers. Six rows at three stages make eighteen checks where there are six now, and each failure message also names the timer, so a wrong stage can be found at once.

The second gap is what happens when a look ends. The existing rows only compare a look with its rivals within a single tick, so a frame that stuck after its cause had gone would be seen only by luck of row order. A separate test shows each of five looks for one tick, clears scale, talk and interrupt, and expects the blink's own frame on the next tick. Before clearing, it also checks that the look's frame differs from the stage's frame, because otherwise the second check could pass without proving anything. The looks use frames 8, 1, 2 and 6 and the stages use 0, 4 and 5, so the two sets never overlap.

One detail needs care in that test. I do not know that the blink timer keeps counting while a look covers it, and I do not want to fix that behaviour by accident. The timer is therefore set again before the second tick. The test then states only that the look is gone, not how far the eye has moved behind it.

Both tests need the same four assignments, the call to UpdatePlayerFace and the resulting frame, so a small helper in the fixture, FaceAfterTick, does that and returns gPlayerFaceFrame. Setting all four fields on every call also keeps one case from leaking into the next if the update changes a timer. Only test code is involved, so nothing in the player's own update has to change.

@@ -13,6 +13,14 @@
 #include "world/camera_pan_shake.h"
 
 namespace {
+
+// The blink timer before a tick, and the face the blink alone shows after it.
+struct BlinkStage {
+  int timer;
+  int face;
+};
+constexpr BlinkStage kBlinkStages[] = {{100, 0}, {9, 4}, {5, 5}};  // open, half closed, closed
+constexpr int kBlinkFace = -1;  // expected face of a case that leaves the blink showing
 
 class PlayerPose : public testing::Test {
  protected:
@@ -40,6 +48,15 @@
     gSoundFirstCall = 0;
     std::memset(gSoundPlayRequest, 0, sizeof gSoundPlayRequest);
   }
+  // One tick of the face with these looks and this blink timer; the frame it shows.
+  int FaceAfterTick(double scale, int talk, int interrupt, int blinkTimer) {
+    player.bodyScale = scale;
+    player.talkFace = talk;
+    player.interruptFrames = interrupt;
+    player.blinkTimer = blinkTimer;
+    UpdatePlayerFace(player);
+    return gPlayerFaceFrame;
+  }
   PlayerObject player;
   int savedVolume = 0;
 };
@@ -60,22 +77,36 @@
     double scale;
     int talk;
     int interrupt;
-    int face;
+    int face;  // the same at every stage of the blink, or kBlinkFace
   } cases[] = {
       {1.12, 5, 3, 8},   // swollen, even while talking
       {1.06, 0, 0, 1},
       {1.0, 5, 3, 2},    // talking, even while flinching
       {1.0, -14, 0, 6},  // a grimace
       {1.0, 0, 4, 6},    // flinching
-      {1.0, 0, 12, 0},   // late in the flinch the blink shows again
-  };
-  for (const Case& c : cases) {
-    player.bodyScale = c.scale;
-    player.talkFace = c.talk;
-    player.interruptFrames = c.interrupt;
-    player.blinkTimer = 100;
-    UpdatePlayerFace(player);
-    EXPECT_EQ(gPlayerFaceFrame, c.face) << c.scale << " " << c.talk << " " << c.interrupt;
+      {1.0, 0, 12, kBlinkFace},  // late in the flinch the blink shows again
+  };
+  for (const Case& c : cases) {
+    for (const BlinkStage& stage : kBlinkStages) {
+      const int face = c.face == kBlinkFace ? stage.face : c.face;
+      EXPECT_EQ(FaceAfterTick(c.scale, c.talk, c.interrupt, stage.timer), face)
+          << c.scale << " " << c.talk << " " << c.interrupt << " blink timer " << stage.timer;
+    }
+  }
+}
+
+TEST_F(PlayerPose, ALookThatEndsLeavesTheFaceToTheBlinkOnTheNextTick) {
+  struct Look {
+    double scale;
+    int talk;
+    int interrupt;
+  } looks[] = {{1.12, 5, 3}, {1.06, 0, 0}, {1.0, 5, 3}, {1.0, -14, 0}, {1.0, 0, 4}};
+  for (const Look& look : looks) {
+    for (const BlinkStage& stage : kBlinkStages) {
+      EXPECT_NE(FaceAfterTick(look.scale, look.talk, look.interrupt, stage.timer), stage.face);
+      EXPECT_EQ(FaceAfterTick(1.0, 0, 0, stage.timer), stage.face)
+          << "after " << look.scale << " " << look.talk << " " << look.interrupt;
+    }
   }
 }
 
